Let the scenario tests check the score of a play that is cleared after some passes. Today playPasses always goes on to another kick once the last requested pass has been received, so a test cannot take a shot from that point. Wanted: a test can ask to keep the ball after the last pass, and a goal scored then must give a result with the level's base score plus those passes. Existing uses keep working as they do.

playPasses checks its count of pass_received only at the top of the while loop. Inside an iteration it first waits until a unit holds the ball, and that wait is where the last pass arrives. The code then runs three frames and looks up the holder and a new target without reading the count again. So when the loop ends, the ball has already been sent on to another team-mate. That is harmless for a test that only counts passes and gold, but a test that wants to shoot next finds the ball in flight.

Take one requested pass at level 2. The first iteration starts with the holder and a count of 0, and kicks. The second is entered because the count is still 0, and its wait ends with the count at 1. At present it carries on and kicks a second time. With the new keepBall argument set to true, it returns right after the wait, with the count at 1 and the ball held. The argument defaults to false, so the existing two-argument calls run exactly the same frames as before.

I considered leaving the helper alone and letting the new test wait for the extra pass to land. That would make the number of received passes one more than requested, or leave it uncertain if the extra kick were not caught as a pass, and the expected score would have to be read back from the run. Changing the loop condition for everyone is also possible, but it would shift the state in which the gold test reads its label. An opt-in early return is smaller and gives an exact count.

The new test uses the same plain levels as the gold cases, at level numbers 2 and 30, where passing back and forth already works. After the passes it lets one second go by, because the camera probably still follows the ball when it has just been caught, and the press and release would then fall on slightly different pitch points. Then it aims at the middle of the goal, 2 units beyond fieldEndPosZ. One pass at level 2 must give a result score of 1001, and three passes at level 30 must give 29003. A result that dropped the passes would say 1000 and 29000, so both cases tell the two apart.

playPasses can fail inside without stopping its caller, since its ASSERT macros only leave the helper. The test therefore asserts the pass count and the PlayersOwned state itself before it shoots. It also checks the count again after the result, so a shot that a team-mate catches on the way is not mistaken for a clean goal. I do not check gold here, because whether a goal pays anything extra still has to be checked.

@@ -159,8 +159,9 @@
 }
 
 // Passes back and forth until `passes` have been received; each pass is aimed at the team-mate
-// that stands farthest across the pitch from the holder.
-void playPasses(PlayTestContext& ctx, int passes) {
+// that stands farthest across the pitch from the holder. The receiver of the last one kicks on at
+// once; with `keepBall` it still holds the ball on return, ready for a shot.
+void playPasses(PlayTestContext& ctx, int passes, bool keepBall = false) {
   int guard = 0;
   while (ctx.count("pass_received") < passes && guard++ < passes * 3) {
     BallCS& ball = ctx.ball();
@@ -171,6 +172,7 @@
         },
         6.0f))
         << "after " << ctx.count("pass_received") << " passes";
+    if (keepBall && ctx.count("pass_received") >= passes) return;
     ctx.runFrames(3);
     int holder = ball.ownedUnitIndex();
     int target = -1;
@@ -220,6 +222,35 @@
                          ::testing::Values(GoldCase{2, 13, 12, 1},   // 12 paid passes at level 2
                                            GoldCase{30, 41, 40, 10}  // 40 paid passes at level 30
                                            ));
+
+struct GoalAfterPassesCase {
+  int level;
+  int passes;
+};
+
+class PlayGoalAfterPasses : public ::testing::TestWithParam<GoalAfterPassesCase> {};
+
+// The result of a cleared play has the level's base score and every pass made before the shot.
+TEST_P(PlayGoalAfterPasses, TheResultCountsThePasses) {
+  const GoalAfterPassesCase c = GetParam();
+  auto ctx = PlayTestContext::fromJson(plainLevel(c.level));
+  ASSERT_TRUE(ctx && ctx->built());
+  ctx->runFrames(10);
+  playPasses(*ctx, c.passes, true);
+  ASSERT_EQ(ctx->count("pass_received"), c.passes);
+  ASSERT_EQ(ctx->ball().currState(), BallStateType::PlayersOwned);
+  ctx->runSeconds(1.0f);  // the camera catches up with the new holder
+  ctx->tapPitch(0.0f, ctx->ball().fieldEndPosZ() + 2.0f);
+  ASSERT_TRUE(ctx->runUntil([&] { return ctx->count("result") > 0; }, 8.0f));
+  auto result = *ctx->first("result");
+  EXPECT_EQ(result["end"], "Goalin");
+  EXPECT_EQ(result["level"], c.level);
+  EXPECT_EQ(result["score"], c.level * 1000 - 1000 + c.passes);
+  EXPECT_EQ(ctx->count("pass_received"), c.passes) << "the shot is not a pass";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clears, PlayGoalAfterPasses,
+                         ::testing::Values(GoalAfterPassesCase{2, 1}, GoalAfterPassesCase{30, 3}));
 
 TEST(PlayScenario, AGoalEndsThePlayAndTheResultFollowsAbout1_1sLater) {
   PlayTestContext ctx(1);
